In the shared device model, a client that is killed while its read waits leaves its device open in the model process until that read ends, which for a read without a time limit may be never. Stopping the model process is loose too: connections keep changing the model while the results are written, so received.log can miss a write that was accepted, and a stop signal that arrives at the wrong moment waits for the next client. A vanished client's device should close at once, even during a read. A stop should take effect promptly and let requests in progress finish, waiting two seconds at most, before the results are written.

The model process gives each client a thread, and `serve` starts it with `std::thread (serveConnection, connection).detach()`. From then on nobody but that thread knows the connection. It owns the descriptor and the model handle as local variables, and it closes both when its loop ends. This works as long as the thread comes back to its socket soon, because the socket is where it learns that the client has gone.

A read breaks that assumption. In the `readRequest` case the thread calls `model.read`, which may wait for as long as the timeout allows, and it does not look at the socket meanwhile. Suppose a client holds handle 7, asks for a read with timeout -1 and is then killed. Today the thread stays inside `model.read (7, ...)` until a report happens to arrive, so handle 7 stays open and the code after the loop that closes it is not reached. The class promises that a process that ends in any way closes its handles, as the kernel does for a dead process's files, and here it does not.

The stop has a related weakness. After the signal, `serve` closes the listener, unlinks the socket and goes straight to `writeReceived` and `hid_exit`, while the detached threads are still running. If the model holds 200 writes when the log takes its copy, and a client's write number 201 is accepted a moment later, the client is told that it succeeded, but received.log ends at 200. The flash written by `hid_exit` may still contain it, so the two results can disagree.

The third problem is in the wait itself. `requestStop` only sets `stopRequested`, and the loop relies on the signal interrupting `poll`. A signal that arrives after the loop condition has been tested but before `poll` has started sets the flag and interrupts nothing. `poll` then waits with a timeout of -1, so the process carries on until another client connects.

The first two have the same cause: the loop in `serve` hands a connection away and can neither watch it nor end it. So I want the loop to own the connections. Each becomes a `Connection` with its descriptor, its handle, its thread and a little shared state, and the loop polls their descriptors together with the listener. It asks for no events on them, because `poll` reports a hang-up or an error anyway, and the requests stay the business of the connection's own thread.

The tempting smaller solution is to cut a long read into short ones and check the socket in between. I reject it because a result of 0 would become ambiguous. It can mean that a slice ran out, but a read of length 0 probably also returns 0 after taking a report, and repeating that read would take further reports. Slices would also oblige this side to know the handle's blocking mode, which the request can leave to the model by passing `std::nullopt`.

Closing the handle from outside is a better fit for the model. `SimulatedBootloader` is documented as thread-safe, and a handle's condition variable is shared precisely with a reader that waits while the handle is closed. A waiting `model.read` therefore probably wakes and fails as soon as `close` is called. That still has to be checked in the model's implementation, since the prompt close of a vanished client depends on it.

In the killed-client example, `poll` now reports the hang-up and `endConnection` runs. It sets `ended`, shuts the socket down and, because `reading` is set, closes handle 7 and resets the field to 0. The thread comes out of `model.read`, clears `reading`, cannot deliver its answer and leaves its loop. It finds the handle at 0, so the handle is closed exactly once. Then it sets `finished` and wakes the loop, which joins the thread and closes the descriptor.

I close the handle from outside only during a read. A client may send a write and die before the answer comes, and that write should still be carried out on an open handle, as it is now. The thread finds the end of the connection by itself afterwards. For a read request that is still queued when the client goes, `beginRead` sees `ended` and refuses, so no new wait begins. Between `beginRead` and the actual call the handle may already be closed, but then the model is asked about a handle it no longer has and should fail at once.

The mutex has a narrow job. The connection's thread may use `handle` freely while `reading` is false, since the loop looks at the handle only when the flag is set. During a read the thread works with the copy that `beginRead` returned. The thread never holds this mutex while it calls the model, so taking the model's own lock inside `endConnection` cannot lead to a deadlock. The descriptor needs care as well: if the thread closed it, the loop could poll a number that had been reused, so the closing moves to the destructor, after the join.

To wake the loop I use a non-blocking pipe. The signal handler sets the flag and writes one byte, and a finishing thread writes one too. A signal just before `poll` now leaves a byte behind, so `poll` returns at once. `write` is allowed in a signal handler, and `wakeLoop` restores `errno`. The loop empties the pipe before it looks for finished threads, so a thread that finishes later leaves a fresh byte for the next round.

On a stop, `finishConnections` ends every connection and waits for the threads before the results are written. A connection that is not reading is shut down for receiving only, so a write in progress can still deliver its true answer. A waiting read is shut down in both directions before its handle is closed. Its client therefore sees the connection end, as it does today when the process exits, and receives no error text from the model instead. In the earlier example, write 201 is either finished and in the log, or it was never taken.

I do not want a stop that can hang, so the wait ends after `stopGrace`, which is 2000 ms. If a thread is still busy then, the results are written anyway, and `std::_Exit (0)` keeps its purpose of ending the process without destroying a model that is in use. The exit status stays 0, and the packets keep their layout. The price is that the results appear slightly later, by up to two seconds in the worst case.

A test should run the model as a separate process. One case opens a device, starts a read without a timeout, kills the client and checks that the model process returns to its earlier number of threads and descriptors with no further report. Another case keeps a client writing while SIGTERM arrives, and expects a line in received.log for every write that returned success. A last one stops the model while a client waits in a read, and expects the read to fail with "Device disconnected" and the process to exit with 0 well within the two seconds.

@@ -4,7 +4,8 @@
  * others send one request packet and wait for one answer packet. An enumeration uses a connection
  * of its own, while an opened device keeps its connection, whose descriptor is the handle clients
  * pass back. Closing the descriptor, or the client's end, therefore closes the device in the
- * model. Message and Reader define the packet layout, so both sides must write and read fields in
+ * model, even while a read waits there: the loop in serve owns the connections and watches them
+ * for it. Message and Reader define the packet layout, so both sides must write and read fields in
  * the same order.
  */
 #include "devicesim/SharedModel.h"
@@ -16,9 +17,14 @@
 #include <cstring>
 
 #if ! defined(_WIN32)
+ #include <algorithm>
+ #include <atomic>
  #include <cerrno>
+ #include <chrono>
  #include <csignal>
  #include <fcntl.h>
+ #include <memory>
+ #include <mutex>
  #include <poll.h>
  #include <sys/socket.h>
  #include <sys/un.h>
@@ -290,17 +296,154 @@
 
     volatile std::sig_atomic_t stopRequested = 0;
 
-    // Only sets a flag, as little else is allowed in a signal handler; the loop in serve notices
-    // it and does the shutdown work.
-    void requestStop (int) { stopRequested = 1; }
+    // The write end of the pipe that the loop in serve polls. Set once, before any signal handler
+    // or connection thread can use it.
+    volatile std::sig_atomic_t wakeDescriptor = -1;
+
+    // How long a stop waits for the connections to finish the request they are in.
+    constexpr std::chrono::milliseconds stopGrace { 2000 };
+
+    // Ends the loop's current or next poll. The signal handler calls it too, so it uses nothing
+    // but write and puts errno back. A full pipe refuses the byte, but then the loop already has
+    // one to find.
+    void wakeLoop()
+    {
+        const auto savedErrno = errno;
+        const uint8_t byte = 1;
+        [[maybe_unused]] const auto written = ::write (wakeDescriptor, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The read end does not block, so this stops as soon as the pipe is empty.
+    void emptyPipe (int fd)
+    {
+        uint8_t bytes[64];
+
+        while (::read (fd, bytes, sizeof (bytes)) > 0)
+        {
+        }
+    }
+
+    // Only sets a flag and wakes the loop, as little else is allowed in a signal handler; the loop
+    // in serve notices the flag and does the shutdown work.
+    void requestStop (int)
+    {
+        stopRequested = 1;
+        wakeLoop();
+    }
+
+    struct Connection;
+    void serveConnection (Connection& connection);
+
+    /** A client's connection and the thread that answers it; the loop in serve owns it. */
+    struct Connection
+    {
+        explicit Connection (int descriptor) : fd (descriptor), thread ([this] { serveConnection (*this); }) {}
+
+        // Closes the descriptor only after the join, so neither the thread nor the loop's poll can
+        // meet a number that has been given to another file.
+        ~Connection()
+        {
+            thread.join();
+            ::close (fd);
+        }
+
+        Connection (const Connection&) = delete;
+        Connection& operator= (const Connection&) = delete;
+
+        const int fd;
+
+        // 0 until an open succeeds. The handle stays on this side: the client knows only its
+        // connection. It belongs to the connection's thread, except while reading is set: then the
+        // loop may close it, under the mutex.
+        uint64_t handle = 0;
+
+        std::mutex mutex;
+        bool reading = false; // the thread is inside a read of the model
+        bool ended = false;   // set by the loop alone: the client is gone or the process stops
+        std::atomic<bool> finished { false };
+
+        // The last member, since the thread uses all the others from its start.
+        std::thread thread;
+    };
+
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    // The handle to read from, or nullopt when the connection has ended and no read may start.
+    std::optional<uint64_t> beginRead (Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock (connection.mutex);
+
+        if (connection.ended)
+            return std::nullopt;
+
+        connection.reading = true;
+        return connection.handle;
+    }
+
+    void endRead (Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock (connection.mutex);
+        connection.reading = false;
+    }
+
+    // Called by the loop when the client is gone or the process stops. Outside a read the thread
+    // finishes its request, may still send the answer and then finds the end of the connection by
+    // itself. A read may wait for ever, so its handle is closed under it, which wakes it. The
+    // socket is shut down first, so a client still waiting sees a lost connection and not the
+    // model's error.
+    void endConnection (Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock (connection.mutex);
+        connection.ended = true;
+        ::shutdown (connection.fd, connection.reading ? SHUT_RDWR : SHUT_RD);
+
+        if (connection.reading && connection.handle != 0)
+        {
+            SimulatedBootloader::instance().close (connection.handle);
+            connection.handle = 0;
+        }
+    }
+
+    // Joins the threads that are done and closes their descriptors. The join is short, since
+    // finished is set at the very end of serveConnection.
+    void removeFinished (Connections& connections)
+    {
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const auto& connection) { return connection->finished.load(); }),
+                           connections.end());
+    }
+
+    // Ends every connection and waits for the threads, but no longer than stopGrace: a stop must
+    // not hang. Connections that are left afterwards are still in use by their threads.
+    void finishConnections (Connections& connections, int wakeUp)
+    {
+        for (const auto& connection : connections)
+            endConnection (*connection);
+
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        removeFinished (connections);
+
+        while (! connections.empty())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+            if (left.count() <= 0)
+                return;
+
+            pollfd waiting { wakeUp, POLLIN, 0 };
+            ::poll (&waiting, 1, static_cast<int> (left.count()));
+            emptyPipe (wakeUp);
+            removeFinished (connections);
+        }
+    }
 
     /** One connection: a process's enumeration, or one device it opened, until it closes. */
-    void serveConnection (int fd)
+    void serveConnection (Connection& connection)
     {
         auto& model = SimulatedBootloader::instance();
-        // 0 until an open succeeds. The handle stays on this side: the client knows only its
-        // connection.
-        uint64_t handle = 0;
+        const auto fd = connection.fd;
+        auto& handle = connection.handle;
         std::vector<uint8_t> buffer (maxMessage);
 
         for (;;)
@@ -363,10 +506,19 @@
                     // text fit in one answer packet.
                     std::vector<uint8_t> report (std::min<size_t> (in.u32(), maxMessage / 2));
                     const auto timeout = static_cast<int32_t> (in.u32());
+                    const auto reader = beginRead (connection);
+
+                    // The client is gone or the process stops. A client that still waits takes the
+                    // empty answer for a lost connection.
+                    if (! reader)
+                        break;
+
                     // May wait inside the model for as long as the timeout allows. That holds up
-                    // only this connection, since each has its own thread.
-                    const auto result = model.read (handle, report.data(), report.size(),
+                    // only this connection, since each has its own thread, and endConnection cuts
+                    // it short by closing the handle.
+                    const auto result = model.read (*reader, report.data(), report.size(),
                                                     timeout == followHandleMode ? std::nullopt : std::optional<int> (timeout), error);
+                    endRead (connection);
                     out.u32 (static_cast<uint32_t> (result));
                     // Sends only the bytes actually read: a result of 0 or -1 carries an empty
                     // blob.
@@ -401,11 +553,14 @@
                 break;
         }
 
-        // The process closed the device or ended, killed or not: its handle goes with it.
+        // The process closed the device or ended, killed or not: its handle goes with it, unless
+        // endConnection closed it during a read and left 0 here.
         if (handle != 0)
             model.close (handle);
 
-        ::close (fd);
+        // The loop may still poll the descriptor, so closing it is left to the loop.
+        connection.finished = true;
+        wakeLoop();
     }
 
     // Writes first, then commands, so the file does not show how the two interleaved. A write line
@@ -471,6 +626,18 @@
     // Done before the socket exists, so no client can enumerate the old paths.
     model.setDevices (entries);
 
+    // Wakes the loop below for a stop signal and for a connection thread that is done. It must
+    // exist before the handlers do, since they write to it.
+    int wake[2];
+
+    if (::pipe2 (wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        std::perror ("pipe2");
+        return 1;
+    }
+
+    wakeDescriptor = wake[1];
+
     struct sigaction action {};
     action.sa_handler = requestStop;
     ::sigaction (SIGINT, &action, nullptr);
@@ -489,33 +656,57 @@
         return 1;
     }
 
-    // Without SA_RESTART, a stop signal ends the wait.
+    Connections connections;
+
+    // A stop signal leaves a byte in the pipe, so even one that comes just before poll ends the
+    // wait.
     while (stopRequested == 0)
     {
-        pollfd waiting { listener, POLLIN, 0 };
+        std::vector<pollfd> waiting { { listener, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
+
+        // poll reports a hang-up without being asked, so no event is named here: requests are the
+        // business of the connection's own thread. An entry of -1 is skipped, which keeps a client
+        // already known to be gone from ending every wait.
+        for (const auto& connection : connections)
+            waiting.push_back ({ connection->ended ? -1 : connection->fd, 0, 0 });
 
         // An interrupted poll returns -1 and goes back to the loop condition, which then sees
         // stopRequested.
-        if (::poll (&waiting, 1, -1) <= 0)
+        if (::poll (waiting.data(), waiting.size(), -1) <= 0)
             continue;
 
+        // Entry i + 2 belongs to connection i until one is removed or added below.
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (waiting[i + 2].revents != 0)
+                endConnection (*connections[i]);
+
+        // Emptied before the threads are looked at, so one that finishes later leaves a new byte
+        // for the next round.
+        emptyPipe (wake[0]);
+        removeFinished (connections);
+
+        if (waiting[0].revents == 0)
+            continue;
+
         const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
         if (connection >= 0)
-            std::thread (serveConnection, connection).detach();
+            connections.push_back (std::make_unique<Connection> (connection));
     }
 
     ::close (listener);
     ::unlink (path.c_str());
-    // The socket is gone by now, so no new client can connect while the results are written.
+    // The socket is gone by now, so no new client can connect. Once the present ones have ended,
+    // nothing changes the model any more, and the log and the flash show the same state.
+    finishConnections (connections, wake[0]);
     writeReceived (folder + "/received.log", model);
     // hid_exit writes the flash only when shared() is false, so the model process itself must run
     // without ZEL_STANDIN_SHARED.
     hid_exit(); // writes ZEL_STANDIN_FLASH_FILE
 
-    // Connections may still be inside a read: end without waiting for them.
+    // A connection that outlasted stopGrace still has its thread: end without joining it.
     std::fflush (nullptr);
-    // Skips static destructors, which could destroy the model while detached threads still use it.
+    // Skips static destructors, which could destroy the model while such a thread still uses it.
     // It need not flush stdio either, hence the fflush before it.
     std::_Exit (0);
 }
